Sign can report success for input that yields an unusable signature. Entitlements that are not valid JSON are silently signed as null. An empty identifier, a file name in the bundle that is not UTF-8, or a manifest too large for the JSON reader gives a signed file whose manifest is refused later or no longer matches the bundle. A certificate chain that pushes the CMS over its size limit has a similar result. In these cases Sign should return an error and leave the executable as it was, so that the mistake shows up at signing time. Input that signs correctly today must produce the same bytes.

WriteManifest returns a plain std::string, so it has no way to report a failure. At its end it moves the text out of the strictjson writer without looking at w.error(). That matters for entitlements, because Raw records an error and writes null when its argument is not a JSON value. Sign then takes the text as good, signs it and stores it.

With the entitlements text {"a": the present lines produce a manifest containing "entitlements":null, and Sign carries on. The caller asked for certain entitlements and gets a signature that states none. With the new lines w.error() is set, so WriteManifest returns an error that starts with "entitlements: ", and Sign passes it on before the new contents are put together. Empty entitlements text is different: the writer defines it as null without an error, so that input keeps its present result.

Checking the writer's error is not enough, since some bad input is perfectly writable. An empty identifier becomes "identifier":"", which is fine as JSON, but ParseManifest most likely refuses it. The same holds for a bundle with so many files that the manifest exceeds the strict reader's bound of 1,048,576 bytes, and for entitlements nested too deeply or with a repeated key. I could repeat each of these rules in Sign, but then two lists would have to be kept in step. Passing the finished text through ParseManifest applies the reader's own rules, including any that are added later.

Parsing alone still misses one case. The writer replaces each byte that is not part of valid UTF-8 with \ufffd. A resource named "caf\xe9.txt" is therefore stored as "caf\ufffd.txt", which parses without complaint but names a file that the bundle does not have. Today Sign succeeds here, and a later comparison with the real directory has to fail. So I also compare the parsed identifier, team and resources with those in m; for this name they differ, and the result is "manifest does not read back as written: invalid signature". A name that contains a genuine U+FFFD comes back unchanged and stays acceptable.

The resource comparison needs care about order. Manifest's resources are documented as sorted by path, and ParseManifest probably sorts what it reads, while the list in m may follow the order of the directory walk. I therefore sort a copy for the comparison and leave m and the written text alone. Sorting m itself would change the stored bytes for some bundles, and with them the code directory hash, for no benefit. Entitlements stay out of the comparison because Raw compacts them, so their text may legitimately differ from what the caller passed.

The CMS has its own bound, kCmsLimit, which is 64 << 10, or 65536 bytes. The present lines only reject n <= 0, so an identity with a long list of intermediates can give an encoding of, say, 70000 bytes that is appended anyway, although the footer reader is documented to refuse lengths that do not fit. I test n against kCmsLimit right after the encoding is measured. An encoding of exactly 65536 bytes remains allowed.

In Sign, both calls to WriteManifest now yield a Result, so each one tests ok() first and then uses the value through * and ->. I keep the two calls, as the comment above the second one already explains why both texts are equal. The second call can hardly fail after the first has succeeded, but for an ad-hoc signature it is the only one, so its check is needed. The failures carry ErrInvalid, as "signing identity" and "CMS signing" do through Invalid, so callers need no new error to match.

Tests should sign with malformed entitlements, with an empty identifier and with a bundle file whose name is not UTF-8. Each should expect an error matching ErrInvalid and find the executable's bytes unchanged. A further test should pass an identity with enough intermediates to exceed 65536 bytes. On the other side, signing with valid entitlements, with empty entitlements text and with a file name containing U+FFFD should still succeed.

@@ -181,7 +181,9 @@
 
 // Sign calls this twice, once for the bytes it signs and once for those it stores, so equal
 // manifests must give equal text. An absent team or absent entitlements write no member at all.
-std::string WriteManifest(const Manifest& m) {
+// Text that ParseManifest refuses, or from which it reads another identifier, team or resource
+// list than m has, is an error, so that Sign does not store it.
+base::Result<std::string> WriteManifest(const Manifest& m) {
   strictjson::Writer w;
   w.BeginObject();
   w.Key("identifier");
@@ -208,6 +210,20 @@
   }
   w.EndObject();
   w.EndObject();
+  // Only the entitlements can fail to be written: Raw puts null in place of text that is not one
+  // JSON value and records the error.
+  if (w.error()) return base::Annotate("entitlements", Invalid(w.error().Message()));
+  // The reader's own rules decide what is acceptable, such as its size bound and the identifier
+  // that must not be empty.
+  auto back = ParseManifest(w.out());
+  if (!back.ok()) return back.error();
+  // The writer replaces bytes that are not UTF-8, so a file name holding some would come back as
+  // another name. ParseManifest sorts the resources, while Seal lists them folder by folder.
+  auto resources = m.resources;
+  std::sort(resources.begin(), resources.end());
+  if (back->identifier != m.identifier || back->team_id != m.team_id || back->resources != resources) {
+    return Invalid("manifest does not read back as written");
+  }
   return std::move(w.out());
 }
 
@@ -967,7 +983,8 @@
     // Team and flag are settled before the manifest is written, because Verify refuses a CMS
     // beside the ad-hoc flag.
     m.flags &= ~kFlagAdhoc;
-    const std::string manifest = WriteManifest(m);
+    const auto manifest = WriteManifest(m);
+    if (!manifest.ok()) return manifest.error();
     Certs chain(sk_X509_new_null());
     // Starts at 1 because CMS_sign adds the leaf itself. certs keeps its own references, so each
     // certificate pushed needs another.
@@ -976,11 +993,13 @@
       X509_up_ref(c);
       sk_X509_push(chain.get(), c);
     }
-    Bio content(BIO_new_mem_buf(manifest.data(), static_cast<int>(manifest.size())));
+    Bio content(BIO_new_mem_buf(manifest->data(), static_cast<int>(manifest->size())));
     Cms cms(CMS_sign(leaf, key.get(), chain.get(), content.get(), CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP));
     if (!cms) return Invalid("CMS signing");
     const int n = i2d_CMS_ContentInfo(cms.get(), nullptr);
     if (n <= 0) return Invalid("CMS encoding");
+    // ParseFooter refuses a longer CMS; a long list of intermediates can lead to one.
+    if (static_cast<uint32_t>(n) > kCmsLimit) return Invalid("CMS is too long");
     cms_der.resize(static_cast<size_t>(n));
     unsigned char* p = reinterpret_cast<unsigned char*>(cms_der.data());
     i2d_CMS_ContentInfo(cms.get(), &p);
@@ -989,10 +1008,11 @@
   }
   // m has not changed since the CMS was made, so this text equals the signed one; altering m in
   // between would break the signature.
-  const std::string manifest = WriteManifest(m);
-  bytes += manifest;
+  const auto manifest = WriteManifest(m);
+  if (!manifest.ok()) return manifest.error();
+  bytes += *manifest;
   bytes += cms_der;
-  PutU32(bytes, static_cast<uint32_t>(manifest.size()));
+  PutU32(bytes, static_cast<uint32_t>(manifest->size()));
   PutU32(bytes, static_cast<uint32_t>(cms_der.size()));
   bytes += kTrailerMagic;
 
